The test for a reconnecting page reads the `/events` stream twice, but only the first read checks that the text starts with a reset event. Neither read checks that the event arrived whole or that its data is valid JSON. If the bridge sends nothing, or stops midway, the test can end in a string or JSON exception that says nothing about the stream. Both reads should fail with a message that gives the request's outcome and the text that arrived. The checks on the replayed windows and ops must stay as strict as they are.

`AReconnectingPageGetsTheWholeStateBack` opens `/events` twice. Each time it collects the text in `strStream` until a blank line appears, then cuts the JSON out with `substr(19, strStream.find("\n\n") - 19)` and parses it. The first read is guarded by an `ASSERT_TRUE` on the `event: reset\ndata: ` prefix. The second read has no such guard, and neither read looks at the result that `client.Get` returns. When the stream is not what the test expects, the cause is therefore lost.

Suppose the second connection delivers nothing. `strStream` is empty, and `substr(19, ...)` throws `std::out_of_range` because position 19 lies past the end of a string of size 0. The test does fail, but the report is about a string position. It does not say that the stream was empty or why the request ended.

The first read has a subtler gap. If the bridge sends `event: reset\ndata: [{` and then goes silent until the read timeout, the prefix assertion passes. No blank line exists, so `find` returns `npos`, and `npos - 19` is a huge count that makes `substr` take the rest of the string. `json::parse` then receives `[{` and throws a parse error. Again the message describes a symptom and hides the fact that the event never finished.

I could add the missing assertions at both call sites. That would mean repeating the prefix check, the search for the blank line, the parse check and the error text, next to a receiver lambda that is already duplicated. The duplication is also what lets the second read lack the guard that the first one has. One fixture method, `ReadReset`, that makes the request and returns the parsed data keeps the two reads equal. It belongs in the fixture because it needs `bridge.GetPort()`, and the two calls then differ only in their path and headers.

`ReadReset` accepts the stream only if it starts with the prefix, contains a blank line and holds valid JSON between the two. I call `json::parse` with exceptions turned off and test `is_discarded()`, so malformed data takes the same failure path as a missing event. The length of the prefix comes from `strStart.size()`, which is still 19, so the constant no longer needs a comment to explain it. The subtraction `nEnd - strStart.size()` cannot wrap around, because the prefix itself contains no blank line and `nEnd` therefore lies at or after its end.

On failure the method calls `ADD_FAILURE()` with `httplib::to_string(res.error())` and the collected text, then returns a null JSON value. An `ASSERT_` macro does not compile in a function that returns a value, so the test body has to do the stopping. It does so already: a null value has size 0, and `ASSERT_EQ(reset.size(), 3u)` and `ASSERT_EQ(again.size(), 3u)` both end the test before any element is accessed. For the empty second stream, the report now contains the request's error with empty text, followed by the size mismatch at the caller's line. For the `[{` case it contains the read error and the partial event.

One detail needs care. A successful read also ends with an error value, because the receiver returns false on purpose once the event is complete, and the library treats that as a cancelled request. The method must therefore judge the stream by its text and use the error only in the message. I also leave the path out of the message, since the second call carries the run's key in it.

For a well-formed stream the result is the same as today, because the same characters are parsed and the later checks on windows and ops stay untouched. Each read now gets its own client with the same 5-second read timeout, which suits a test about new connections. I also append `again.dump()` to the second size check, as the first one already does with `reset.dump()`, so a reset of the wrong length shows its content in both places. The existing test exercises the successful path of the method twice, so it needs no separate test.

@@ -75,6 +75,33 @@
         if (!strKey.empty())
             headers.emplace("X-Kalimor-Key", strKey == "*" ? bridge.GetToken() : strKey);
         return client.Get(strPath, headers);
+    }
+
+    // The data of the reset event that a new connection to the change stream starts with. Anything
+    // else fails the test with the request's outcome and the text received, and gives a null value.
+    nlohmann::json ReadReset(const std::string& strPath, const httplib::Headers& headers)
+    {
+        const std::string strStart = "event: reset\ndata: ";
+        std::string strStream;
+        httplib::Client client("127.0.0.1", bridge.GetPort());
+        client.set_read_timeout(5);
+        const auto res = client.Get(strPath, headers, [&](const char* pData, std::size_t nSize) {
+            // Returning false stops the read once the first blank line ends the first event,
+            // which closes the otherwise endless stream. The request then counts as canceled.
+            strStream.append(pData, nSize);
+            return strStream.find("\n\n") == std::string::npos;
+        });
+        const std::size_t nEnd = strStream.find("\n\n");
+        if (strStream.starts_with(strStart) && nEnd != std::string::npos)
+        {
+            auto data = nlohmann::json::parse(
+                strStream.substr(strStart.size(), nEnd - strStart.size()), nullptr, false);
+            if (!data.is_discarded())
+                return data;
+        }
+        ADD_FAILURE() << "no whole reset event; the request ended with \""
+                      << httplib::to_string(res.error()) << "\" after the text: " << strStream;
+        return nullptr;
     }
 
     // Declared before every member that uses its paths, so the folder exists before they are
@@ -271,20 +298,8 @@
            json::array({{{"op", "html"}, {"uid", 5}, {"html", "b"}},
                         {{"op", "value"}, {"uid", 6}, {"value", "typed"}, {"replay", true}}})}},
          {{"op", "destroy"}, {"win", 3}}}));
-    std::string strStream;
-    httplib::Client client("127.0.0.1", bridge.GetPort());
-    client.set_read_timeout(5);
-    client.Get("/events", {{"Host", host}, {"X-Kalimor-Key", bridge.GetToken()}},
-               [&](const char* pData, std::size_t nSize) {
-                   // Returning false stops the read once the first blank line ends the first
-                   // event, which closes the otherwise endless stream.
-                   strStream.append(pData, nSize);
-                   return strStream.find("\n\n") == std::string::npos; // the first event is enough
-               });
-    ASSERT_TRUE(strStream.starts_with("event: reset\ndata: ")) << strStream;
-    // "event: reset\ndata: " is 12 + 1 + 6 = 19 characters, so the JSON runs from offset 19 to the
-    // first blank line.
-    const json reset = json::parse(strStream.substr(19, strStream.find("\n\n") - 19));
+    const json reset =
+        ReadReset("/events", {{"Host", host}, {"X-Kalimor-Key", bridge.GetToken()}});
     ASSERT_EQ(reset.size(), 3u) << reset.dump();
     EXPECT_EQ(reset[0].at("win"), 1);
     EXPECT_EQ(reset[1].at("win"), 2);
@@ -300,16 +315,10 @@
         json::array({{{"op", "dom"},
                       {"win", 2},
                       {"ops", json::array({{{"op", "doc"}, {"html", "<body>c</body>"}}})}}}));
-    strStream.clear();
     // This connection carries the key in its address instead of the header. A new doc for window 2
     // must leave only that one op in the replayed list.
-    client.Get("/events?key=" + bridge.GetToken(), {{"Host", host}},
-               [&](const char* pData, std::size_t nSize) {
-                   strStream.append(pData, nSize);
-                   return strStream.find("\n\n") == std::string::npos;
-               });
-    const json again = json::parse(strStream.substr(19, strStream.find("\n\n") - 19));
-    ASSERT_EQ(again.size(), 3u);
+    const json again = ReadReset("/events?key=" + bridge.GetToken(), {{"Host", host}});
+    ASSERT_EQ(again.size(), 3u) << again.dump();
     EXPECT_EQ(again[2].at("ops").size(), 1u);
     EXPECT_EQ(again[2].at("ops")[0].at("html"), "<body>c</body>");
 }
